When evtool publish has already started its port workers and then gives up before its main loop, it can hang without a word. It waits for each worker to exit while nothing reads the workers' pipes, so a worker held in a write to a full pipe may never finish. One of these early exits does not end the workers at all. Giving up after the workers have started should always end every started worker within a bounded time, by force if need be, and then print the error and return the failure status as today.

RunPublish has three early exits once workers may be running: StartWorkers fails part of the way through, a broker session's Create fails, or pipe2 for the wake pipe fails. The first two send SIGTERM to a worker and then call waitpid with no flags, one worker after the other. The third returns through refuse at once, neither signalling nor waiting for anybody. The error text is printed by refuse, which in the first two cases runs only after the waiting is over.

The trouble is the blocking waitpid combined with a pipe that nobody reads. The publisher holds the read end of every worker's pipe in c.fd, and none of these exits reads from it or closes it. Feed messages are written whole and blocking, and WriteFeed reports failure only once the reader is gone. A worker that has filled its pipe therefore sits in a write. SIGTERM may interrupt that write, but a function that promises whole messages probably takes it up again, so the worker never reaches the point where it acts on the signal.

Take two chargers replaying logs quickly, where Create fails for the second one. By then the first worker may well have filled its pipe, since nothing has been read from it yet. Under the present lines the first worker gets SIGTERM, waitpid blocks on it, the second worker is not even signalled, and the reason Create gave is never printed. The user sees a command that hangs silently and has to be killed by hand.

The smallest remedy is to close the read ends before waiting. The publisher is leaving and will not number or publish these frames, so nothing it would have used is lost. With the reader gone, the held write fails and the worker can return. I send SIGTERM first and close the descriptor straight after, so that the stop request is normally already pending when the write fails. A worker may still say on stderr that its pipe has gone, which is harmless beside the real error.

The alternative is to drain the pipes with ReadWorker and EndWorker, as the normal stop does. That does not fit here. ReadWorker turns frames into sequence numbers and publishes them through the charger's broker session, and on the first two of these paths some sessions have not been created, or their sequence files have not yet been recovered from the spool. Spending numbers at that point could give a number that a spooled message already carries to another frame. Discarding the unread data is the safer choice.

Closing the pipe does not cover a worker stuck somewhere else, for example in opening its source. The normal stop allows 20 s for all workers together and then sends SIGKILL, so I use the same bound here. That needs a wait that can time out, so I call waitpid with WNOHANG and pause 20 ms between looks with an empty poll. The limit is shared by the workers: all are signalled in a first pass, so they shut down side by side and three slow ones do not add up to a minute.

All of this goes into one helper, AbandonWorkers, because the three exits need exactly the same thing and have already drifted apart. It skips chargers whose pid is still -1, which matters after a partial start, since kill with -1 would reach far more than our workers. It sets fd to -1 after closing and pid to -1 once the worker is reaped, so neither can be used again by mistake. If waitpid fails with anything but EINTR there is no child left to wait for, and the loop moves on instead of spinning.

The pipe2 exit needs one more bit of care. Its message is built from errno, and kill, close and waitpid can all overwrite errno. I therefore build the text into error first, then end the workers, then refuse with it. For EMFILE the user still reads "cannot make a pipe: " followed by the system's reason for that failure, but now the workers have been reaped before the publisher returns.

Two comments have to follow. The one on fd says that only EndWorker resets it to -1, which is no longer the whole story. The one above StartWorkers says that workers already started are ended when it returns false, although it is the caller that ends them, so I state that plainly. The error texts and the kStatusFailed result of refuse stay as they are.

In the example with two chargers, the new lines signal both workers, close both pipes, reap each one as it exits and print the reason. A worker that ignores everything is killed once 20 s have passed. A test should make Create fail while a fast source has filled its pipe, and check that the command returns with status 1, prints the error and leaves no child behind. A partial start, where a later charger still has pid -1, deserves a case as well.

@@ -124,7 +124,8 @@
     // Stays -1 until the fork succeeds. kill() with -1 would signal every process the user may
     // signal, so cleanup after a partial start must test for pid > 0 first.
     pid_t pid = -1;
-    // The read end of the worker's pipe, non-blocking; -1 again once EndWorker has closed it.
+    // The read end of the worker's pipe, non-blocking; -1 again once EndWorker or AbandonWorkers
+    // has closed it.
     int fd = -1;
     bool ended = false;
     int exitStatus = 0;
@@ -419,8 +420,41 @@
     return true;
 }
 
-// Starts the worker of each charger; false (workers already started are
-// ended) when a pipe or a process cannot be had.
+// Ends the workers already started when the publisher gives up before its main loop, and returns
+// once they are gone. What they still hold is not read: the sessions that would take it may not
+// exist yet.
+void AbandonWorkers(std::vector<std::unique_ptr<Charger>>& chargers) {
+    for (auto& c : chargers) {
+        // After a partial start the chargers without a worker still have pid -1 and are passed
+        // over.
+        if (c->pid > 0) {
+            ::kill(c->pid, SIGTERM);
+            // A worker may be held in a write to a full pipe. With the read end closed that write
+            // fails, and the worker can end.
+            ::close(c->fd);
+            c->fd = -1;
+        }
+    }
+    // Shared by all workers, and as long as the normal stop allows them.
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    for (auto& c : chargers) {
+        while (c->pid > 0) {
+            const pid_t gone = ::waitpid(c->pid, nullptr, WNOHANG);
+            if (gone > 0 || (gone < 0 && errno != EINTR)) {
+                c->pid = -1;
+                continue;
+            }
+            if (Clock::now() >= until) {
+                ::kill(c->pid, SIGKILL);
+            }
+            // Only a pause before the next look.
+            ::poll(nullptr, 0, 20);
+        }
+    }
+}
+
+// Starts the worker of each charger; false when a pipe or a process cannot
+// be had (the caller then ends the workers already started).
 bool StartWorkers(std::vector<std::unique_ptr<Charger>>& chargers, const PublishOptions& o,
                   const std::vector<std::string>& logs, std::string& error) {
     // Taken before the first fork, for each child to compare with its own parent.
@@ -555,13 +589,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     // The workers start before any thread does: a fork copies only the caller.
     if (!StartWorkers(chargers, o, logs, error)) {
-        for (auto& c : chargers) {
-            // Chargers after the one that failed still have pid -1 and are passed over.
-            if (c->pid > 0) {
-                ::kill(c->pid, SIGTERM);
-                ::waitpid(c->pid, nullptr, 0);
-            }
-        }
+        AbandonWorkers(chargers);
         return refuse(error);
     }
     // Shares the byte limit equally and turns it into messages. With 104857600 bytes and 4
@@ -596,10 +624,7 @@
         s.tlsCert = o.tlsCert;
         s.tlsKey = o.tlsKey;
         if (!c->broker.Create(s, error)) {
-            for (auto& w : chargers) {
-                ::kill(w->pid, SIGTERM);
-                ::waitpid(w->pid, nullptr, 0);
-            }
+            AbandonWorkers(chargers);
             return refuse(error);
         }
         // A message spooled just before a kill may hold a number the
@@ -611,7 +636,10 @@
     // must not hold up the writer, and the loop that drains it must stop when it is empty.
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return refuse(std::string("cannot make a pipe: ") + std::strerror(errno));
+        // Worded first, because ending the workers may change errno.
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        AbandonWorkers(chargers);
+        return refuse(error);
     }
     std::optional<StopRequests::Clock::duration> limit;
     if (o.duration) {
